The tests that go through ms_isotope_spectrum repeat all 18 arguments at each call, although only a few differ from case to case. The formula, path, charge or mass range under test is therefore hard to find among the zeros and nullptrs. The tests that fix the user and host of the text header withdraw them only in their last line, so an early ASSERT failure leaves them set for later tests. Please make each call state only what its case is about, and make the withdrawal reliable. Every existing check and expected value must stay.

ms_isotope_spectrum takes 18 arguments, and the tests spell out all of them in ten calls. Most of these arguments never change: there is no molfile, the record index is 0, the table path is null, the cut is 0.00001, the range margin is 0.1 and the line shape is 0. What a case is really about is one or two values somewhere in the middle of two wrapped lines.

The clearest example is the range given the wrong way round. The present call carries 170.0 and 150.0 as its fifteenth and sixteenth arguments, after 10000.0 and 4096 and before 0.1 and 0. A reader has to count positions against the header to see that these two are range_low and range_high. The neighbouring call for a missing folder looks almost the same and differs only in its path and in having 0.0 in both of those places.

The calls fall into two families. Seven of them ask for a spectrum: the distribution file is nullptr, both decimal counts are 5, the charge is 1, the resolving power is 10000.0 and the point count is 4096. The other three ask for a distribution file: the spectrum path is nullptr, and the resolving power and the point count are 0. Within the first family only the formula, the spectrum path and the range limits vary. Within the second only the formula, the file path, the decimals of the height column and the charge could reasonably vary.

That split suggests two small helpers, write_spectrum and write_distribution, each returning the code of ms_isotope_spectrum untouched. I prefer this to one helper that covers both families, because such a helper would need a distribution path, a spectrum path, a resolving power and a point count together, and most calls would again pass nullptr and 0 for the half they do not use. A struct with a named field per argument would also work, but it would turn a one-line check into several lines of assignments.

The helpers must not hide the result. The tests distinguish 0, 4, 8, 9 and 10, and the whole point of several cases is which of these numbers comes back. So the helpers contain no assertion of their own. The ASSERT_EQ or EXPECT_EQ stays at the call site, where a failure reports the line of the case, and the choice between the two macros stays as it is today.

The formula needs some care. The third parameter is a char* called formula_buffer, which is why the tests keep arrays of 64 characters such as formula, f2 and none. I keep that size inside the helpers and copy the text with std::snprintf. Passing the data of a std::string would compile too, but it would hand over a buffer just as long as the text, and the entry probably expects room to write a formula when it works from a molfile.

A fresh copy for each call also removes a small dependency between cases. In SpectrumPathsThatAreRefused one array holding "Br2" is handed to four calls in a row, so the later calls rely on the earlier ones leaving it alone. With the copy, each of the four starts from the literal text "Br2". The empty formula keeps its meaning as well, because copying "" gives an array that starts with the terminating null, just as the array none does now.

Paths are taken as const std::string&, since most callers already have one from dir.file or from long_path and only call c_str() to pass it on. The spectrum test for H2O passes an empty path on purpose, because the comment above it says that this sends the file below HOME. An empty std::string gives a non-null pointer to an empty text, so ms_isotope_spectrum still sees "" and not nullptr. The distribution helper passes a literal nullptr for the spectrum path, as those calls do today.

The second problem is the header identity. Two tests call text_header_identity_override with "u" and "h" near the start and with two null pointers in their last line. Both contain ASSERT_EQ calls in between, and a failing ASSERT returns from the test body at once. Suppose the H2O call returned 4 instead of 0: the body would end there, the last line would not run, and a later test in the same process would still get u and h in any header it writes.

A small guard type, HeaderIdentity, cures this. Its constructor sets the two names and its destructor withdraws them, so the withdrawal happens on every way out of the test. This follows what the file already does for HOME with vexa_test::ScopedEnv, one line above the place where the first override is set. I let the constructor take the user and the host rather than fixing them inside, because the carbon test compares the USER and HOST lines literally and the values should be readable next to that comparison.

Order of destruction is harmless here. In the first test the guard is declared after home, so it is destroyed before it, and the withdrawal does not involve the temporary folder. On a passing run the override ends at the closing brace instead of one statement earlier, with nothing in between that could notice. Copying is deleted, since a copy would withdraw the names twice and possibly too early.

Two sample inputs show that nothing else moves. For the 192-character long_path the present call passes "Br2", charge 1, the path and 0.0 for both limits, and 10 is expected. write_spectrum("Br2", long_path) passes the same values, because its range parameters default to 0.0. After the erase the path has 191 characters, and both forms expect 0. For the reversed range, write_spectrum("Br2", dir.file("r.ascii"), 170.0, 150.0) puts the two numbers in the same positions as before and still expects 9.

On the distribution side, the loop over charges 1 and 2 passes 5 and 3 as decimals today. write_distribution("C", path, 3, z) keeps the 5 for masses inside the helper and passes the 3 through, so the row with 1.000 is still what the test should look for. The comment there speaks of both the 5 and the 3, and since the 5 is no longer at the call it has to speak of the 3 alone. The carbon test asks for 5 height decimals and charge 0, which matches its expected 1.00000, and the path below a missing folder still expects 8.

No new case is needed, because the existing checks already pin down what the helpers must pass. Swapped range limits would break the 9, a wrong charge would break the H2O mass or the charge line, and a wrong decimal count would break the table rows. What I have to watch is that every expected code, every comment that explains a case and every later check in these tests survives, and that the stdout capture still begins just before the failing distribution call and is fetched after it.

@@ -55,6 +55,37 @@
     }
 };
 
+// Sets the user and host that a text header names, and withdraws them at the end of the test, also
+// when a failed ASSERT leaves it early.
+struct HeaderIdentity {
+    HeaderIdentity(const char* user, const char* host) { text_header_identity_override(user, host); }
+    ~HeaderIdentity() { text_header_identity_override(nullptr, nullptr); }
+    HeaderIdentity(const HeaderIdentity&) = delete;
+    HeaderIdentity& operator=(const HeaderIdentity&) = delete;
+};
+
+// The two helpers below call ms_isotope_spectrum and return its code. Both give a formula instead
+// of a molfile, use the built-in element table and set the cut to 0.00001. The entry takes the
+// formula as a writable buffer, so each call gets a fresh copy of the text.
+
+// Asks for the synthetic spectrum without a distribution file: charge 1, resolving power 10000 and
+// 4096 points. The limits of the mass range are 0 unless a test gives its own.
+int write_spectrum(const char* formula, const std::string& path, double range_low = 0.0, double range_high = 0.0) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%s", formula);
+    return ms_isotope_spectrum(nullptr, 0, buffer, nullptr, nullptr, 5, 5, 0.00001, 1, path.c_str(), 0, 0, 10000.0,
+                               4096, range_low, range_high, 0.1, 0);
+}
+
+// Asks for the distribution file without a spectrum. The mass column has 5 decimals, the height
+// column height_decimals.
+int write_distribution(const char* formula, const std::string& path, int height_decimals, int charge) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%s", formula);
+    return ms_isotope_spectrum(nullptr, 0, buffer, nullptr, path.c_str(), 5, height_decimals, 0.00001, charge,
+                               nullptr, 0, 0, 0.0, 0, 0.0, 0.0, 0.1, 0);
+}
+
 TEST(IsotopePattern, CarbonWaterAndBromine) {
     IsoFormula c("C");
     ASSERT_EQ(c.run(1e-6), 0);
@@ -118,11 +149,8 @@
     // With an empty spectrum path the file goes below HOME, into MO_SESSION/isodist_spec under the
     // formula's name, so HOME has to point into the temporary folder before the call.
     vexa_test::ScopedEnv home("HOME", dir.path().c_str());
-    text_header_identity_override("u", "h");
-    char formula[64] = "H2O";
-    ASSERT_EQ(ms_isotope_spectrum(nullptr, 0, formula, nullptr, nullptr, 5, 5, 0.00001, 1, "", 0, 0, 10000.0, 4096,
-                                  0.0, 0.0, 0.1, 0),
-              0);
+    const HeaderIdentity identity("u", "h");
+    ASSERT_EQ(write_spectrum("H2O", ""), 0);
     const std::string line = vexa_test::read_file(dir.path() + "/MO_SESSION/isodist_spec/H2O.ascii");
     // rfind with position 0 matches only at the start of the line.
     ASSERT_EQ(line.rfind("0.000, +, SIM, ms1, -, line, ", 0), 0u) << line;
@@ -143,24 +171,15 @@
 
     // A formula with a single peak gives no spectrum and ends in 9, the same number as a mass
     // range given the wrong way round.
-    char f2[64] = "F2";
-    EXPECT_EQ(ms_isotope_spectrum(nullptr, 0, f2, nullptr, nullptr, 5, 5, 0.00001, 1, "", 0, 0, 10000.0, 4096, 0.0,
-                                  0.0, 0.1, 0),
-              9);
-    char none[64] = "";
-    EXPECT_EQ(ms_isotope_spectrum(nullptr, 0, none, nullptr, nullptr, 5, 5, 0.00001, 1, "", 0, 0, 10000.0, 4096, 0.0,
-                                  0.0, 0.1, 0),
-              4);
+    EXPECT_EQ(write_spectrum("F2", ""), 9);
+    EXPECT_EQ(write_spectrum("", ""), 4);
 
     // The distribution file: the charge line only above 1.
     for (int z : {1, 2}) {
-        char c[64] = "C";
         const std::string path = dir.file("dist" + std::to_string(z) + ".txt");
-        // The 5 and 3 are the decimals of the mass and height columns, hence the 1.000 in the row
-        // expected below.
-        ASSERT_EQ(ms_isotope_spectrum(nullptr, 0, c, nullptr, path.c_str(), 5, 3, 0.00001, z, nullptr, 0, 0, 0.0, 0,
-                                      0.0, 0.0, 0.1, 0),
-                  0);
+        // The 3 is the number of decimals of the height column, hence the 1.000 in the row expected
+        // below.
+        ASSERT_EQ(write_distribution("C", path, 3, z), 0);
         const std::string text = vexa_test::read_file(path);
         EXPECT_NE(text.find("! TITLE = isotope distribution"), std::string::npos) << text;
         EXPECT_NE(text.find("\nsum formula: C\n"), std::string::npos);
@@ -173,7 +192,6 @@
         std::snprintf(row, sizeof row, "%.5f        1.000\n", (12.0 - z * kElectronMass) / z);
         EXPECT_NE(text.find(row), std::string::npos) << text;
     }
-    text_header_identity_override(nullptr, nullptr);
 }
 
 TEST(SyntheticSpectrum, AsciiLineAndReport) {
@@ -294,12 +312,9 @@
 TEST(IsotopePattern, DistributionFileOfCarbon) {
     TempDir dir;
     // Fixes the USER and HOST lines, which are compared literally below.
-    text_header_identity_override("u", "h");
+    const HeaderIdentity identity("u", "h");
     const std::string path = dir.file("c.dist");
-    char formula[64] = "C";
-    ASSERT_EQ(ms_isotope_spectrum(nullptr, 0, formula, nullptr, path.c_str(), 5, 5, 0.00001, 0, nullptr, 0, 0, 0.0, 0,
-                                  0.0, 0.0, 0.1, 0),
-              0);
+    ASSERT_EQ(write_distribution("C", path, 5, 0), 0);
     const std::string text = vexa_test::read_file(path);
     // The header with its date line, then the table, strongest peak first.
     const std::size_t date = text.find("! DATE  = ");
@@ -319,13 +334,10 @@
 
     // A distribution file that cannot be opened.
     testing::internal::CaptureStdout();
-    EXPECT_EQ(ms_isotope_spectrum(nullptr, 0, formula, nullptr, dir.file("none/c.dist").c_str(), 5, 5, 0.00001, 0,
-                                  nullptr, 0, 0, 0.0, 0, 0.0, 0.0, 0.1, 0),
-              8);
+    EXPECT_EQ(write_distribution("C", dir.file("none/c.dist"), 5, 0), 8);
     // Fetching the output also ends the capture, so it has to follow the call under test.
     EXPECT_NE(testing::internal::GetCapturedStdout().find("can not open isotope distribution file"),
               std::string::npos);
-    text_header_identity_override(nullptr, nullptr);
 }
 
 TEST(IsotopePattern, SpectrumPathsThatAreRefused) {
@@ -337,27 +349,18 @@
     // this.
     long_path += std::string(192 - long_path.size() - 6, 'x') + ".ascii";
     ASSERT_EQ(long_path.size(), 192u);
-    char formula[64] = "Br2";
-    EXPECT_EQ(ms_isotope_spectrum(nullptr, 0, formula, nullptr, nullptr, 5, 5, 0.00001, 1, long_path.c_str(), 0, 0,
-                                  10000.0, 4096, 0.0, 0.0, 0.1, 0),
-              10);
+    EXPECT_EQ(write_spectrum("Br2", long_path), 10);
     EXPECT_FALSE(std::filesystem::exists(long_path));
     // 191 characters are written.
     long_path.erase(long_path.size() - 7, 1);
     // The character removed is the last x, at index 185, so the name keeps its ending. With the
     // terminating null, 191 characters take exactly 192 bytes.
-    EXPECT_EQ(ms_isotope_spectrum(nullptr, 0, formula, nullptr, nullptr, 5, 5, 0.00001, 1, long_path.c_str(), 0, 0,
-                                  10000.0, 4096, 0.0, 0.0, 0.1, 0),
-              0);
+    EXPECT_EQ(write_spectrum("Br2", long_path), 0);
     EXPECT_TRUE(std::filesystem::exists(long_path));
     // A folder that does not exist.
-    EXPECT_EQ(ms_isotope_spectrum(nullptr, 0, formula, nullptr, nullptr, 5, 5, 0.00001, 1,
-                                  dir.file("none/x.ascii").c_str(), 0, 0, 10000.0, 4096, 0.0, 0.0, 0.1, 0),
-              10);
+    EXPECT_EQ(write_spectrum("Br2", dir.file("none/x.ascii")), 10);
     // A range given the wrong way round.
-    EXPECT_EQ(ms_isotope_spectrum(nullptr, 0, formula, nullptr, nullptr, 5, 5, 0.00001, 1,
-                                  dir.file("r.ascii").c_str(), 0, 0, 10000.0, 4096, 170.0, 150.0, 0.1, 0),
-              9);
+    EXPECT_EQ(write_spectrum("Br2", dir.file("r.ascii"), 170.0, 150.0), 9);
 }
 
 }  // namespace
